The start of an entry's XML, meaning its title and numbered translations, is written out twice: once for `simple` lines and once for synthetic dictionaries. Only the first escapes its text, and a change to the entry layout has to be made in both. Keep that layout in one place, so that the two cannot drift apart. The entries produced must stay exactly as they are, including the synthetic dictionary for a given seed.

`ParseSimple` and `MakeSyntheticSource` both assemble the same markup by hand: `<entry ><title>`, the headword, `</title>`, then one `<transl nr="N">` element per translation with N counting from 1. The copies already differ in form. `ParseSimple` passes the headword and each sense through `AppendXmlEscaped`, while `MakeSyntheticSource` concatenates `word` and `english` directly. The benchmarks run on synthetic dictionaries and are meant to resemble built ones, so a layout change made in only one copy would go unnoticed and make them less representative.

I move the shared part into a function, `OpenEntryXml`, which takes the title and the translations and returns the XML up to the last `</transl>`. It deliberately leaves the `entry` element open, because the callers finish it differently: `ParseSimple` appends `</entry>` at once, whereas the synthetic source first adds an `<example>` used as padding. Returning a complete entry would force the synthetic source to cut the end off again or need a parameter for the extra content, and both are clumsier than letting each caller close what it needs. The function goes ahead of the parser so that both callers can use it.

The delicate part is the random sequence. At present the synthetic loop draws an English word, appends its element and stores the word in `translations`, all in one pass. Building XML draws nothing from `random`, so I can draw the translations first and build the markup afterwards. The number of senses is still drawn first, now as the size of `translations`, and the words follow in the same order. The padding loop then starts with the same `xml.size()`, so it makes the same draws too. This matters because the header promises the same dictionary as ever for a seed with the default shape.

Synthetic text now goes through `AppendXmlEscaped` as well. That function changes only markup characters and characters that XML cannot carry. The synthetic words are drawn from `kLatvianLetters` and `kEnglishLetters`, which are presumably plain letters, with at most a space in a phrase, so their text passes unchanged. For a `simple` line with headword `a&b` and translations `x; y`, the present code gives `<entry ><title>a&amp;b</title><transl nr="1">x</transl><transl nr="2">y</transl></entry>`, and the new code gives the same string. For a synthetic word `kra` with the translations `abc` and `defg`, both versions reach the padding step with `<entry ><title>kra</title><transl nr="1">abc</transl><transl nr="2">defg</transl>`.

A test should pin down the exact entry text of a `simple` line with a character that needs escaping and at least two translations, so that both escaping and numbering are covered. For the synthetic side, comparing all entries of a small dictionary with a fixed seed against recorded text would catch any shift in the order of the draws. Calling the generator twice and comparing the results would not, since both calls would shift together.

@@ -44,6 +44,20 @@
       value > std::numeric_limits<T>::max())
     return std::nullopt;
   return static_cast<T>(value);
+}
+
+// An entry's XML up to its last translation, numbered from 1; the caller closes the element.
+std::u16string OpenEntryXml(std::u16string_view title,
+                            const std::vector<std::u16string>& translations) {
+  std::u16string xml = u"<entry ><title>";
+  AppendXmlEscaped(&xml, title);
+  xml += u"</title>";
+  for (size_t i = 0; i < translations.size(); ++i) {
+    xml += u"<transl nr=\"" + Utf8ToUtf16(std::to_string(i + 1)) + u"\">";
+    AppendXmlEscaped(&xml, translations[i]);
+    xml += u"</transl>";
+  }
+  return xml;
 }
 
 // Record lines name their entry by label; labels may be defined later in the file.
@@ -238,15 +252,7 @@
     const size_t entry = out_->entries.size();
     const uint32_t group = static_cast<uint32_t>(entry + 1);
 
-    std::u16string xml = u"<entry ><title>";
-    AppendXmlEscaped(&xml, head);
-    xml += u"</title>";
-    for (size_t i = 0; i < senses.size(); ++i) {
-      const std::u16string nr = Utf8ToUtf16(std::to_string(i + 1));
-      xml += u"<transl nr=\"" + nr + u"\">";
-      AppendXmlEscaped(&xml, senses[i]);
-      xml += u"</transl>";
-    }
+    std::u16string xml = OpenEntryXml(head, senses);
     xml += u"</entry>";
     std::string utf8 = Utf16ToUtf8(xml);
     // Well-formed as it is made; a long line may still go past the budgets.
@@ -338,15 +344,10 @@
     if (!seen.insert(word).second) continue;
     const size_t entry = source.entries.size();
     const uint32_t group = static_cast<uint32_t>(entry + 1);
-    std::u16string xml = u"<entry ><title>" + word + u"</title>";
-    const size_t senses = 1 + random.Below(3);
-    std::vector<std::u16string> translations;
-    for (size_t i = 1; i <= senses; ++i) {
-      const std::u16string nr = Utf8ToUtf16(std::to_string(i));
-      const std::u16string english = PseudoWord(random, kEnglishLetters, 3, 8);
-      xml += u"<transl nr=\"" + nr + u"\">" + english + u"</transl>";
-      translations.push_back(english);
-    }
+    std::vector<std::u16string> translations(1 + random.Below(3));
+    for (std::u16string& english : translations)
+      english = PseudoWord(random, kEnglishLetters, 3, 8);
+    std::u16string xml = OpenEntryXml(word, translations);
     // Pad with an example sentence to the usual entry size.
     xml += u"<example>";
     while (xml.size() < kSyntheticEntryBytes - 20)
